The terminal error tests check what a failed command says, but hardly what it leaves on disk. The `db init` refusal promises that the existing file "was left as it is", yet its bytes are not compared, and the run targets the shipped sample itself. A render refused for its extension or display is only tried with no file under the output's name, so losing an earlier chart would go unnoticed. Please cover these cases, renders of missing or unreadable inputs, and a database read that lacks its tables, without putting the shipped sample at risk.

The tests here are strict about wording and exit codes, but a failed command can also do harm that its message does not reveal. The clearest case is the last assertion on `existing`: it expects the text "exists already; it was left as it is." and stops there. That sentence is a claim about a file, and the test takes the tool's word for it. If `db init` emptied the file and then printed the refusal, exit code 1 and the same message would still satisfy the test.

The same test has a second problem, which is the file it uses. `sample` is `ExamplePath("legislature.sqlite")`, the shipped example, and it is passed straight to `db init`. If the refusal ever broke, the test run would damage the shipped database, and anything else that reads this example would probably fail afterwards for a confusing reason. A test of a destructive command's refusal should work on something it can afford to lose.

The render checks have a related gap. After the unknown extension and the unknown display, the tests assert that `chart.xyz` and `out` do not exist. This is right for an empty folder, but it says nothing about a user who renders again over yesterday's chart and mistypes a display name. A tool that opened its output early and deleted it on failure would pass both existence checks and still lose that chart.

The missing-table test shows the gap in another form. The message ends with the hint to run `quelta-cli db init` to create the tables, so creating them is left to the user. Nothing checks that the read itself refrains from adding `Config_Params` to a database that belongs to some other program. I want that pinned on the file, because the message alone cannot show it.

For the renders I add one function, `ExpectEarlierOutputKept`. It writes a short file under the output's name, repeats the same arguments, and expects the exit code and standard error of the first failed run together with unchanged bytes. Comparing with the first run matters: if the second run failed for some new reason, such as the output already existing, the kept bytes would prove little about the case under test. The function also asserts that the earlier file was really written, so a failed setup cannot pass for a result.

I keep the existing assertions that no output appears, since they cover the other half. The repeated run comes after them, because it puts a file under that very name. To avoid spelling the arguments twice, I hold them in a `QStringList` and hand the same list to both runs, so the two cannot drift apart.

Replacing the existence checks with the repeated run alone would be shorter, but it would lose a case. A tool that creates a new file on failure and only spares existing ones would then go unnoticed. Running both situations costs one extra process per case, which is acceptable for a suite that already works by starting the tool.

The helper takes the `QTemporaryDir` as a parameter, in the way `WriteFile` does, and does not sit in a fixture. The display test is a plain `TEST` with its own `dir`, and so is the database test, so a fixture method would force me to convert both suites for little gain. The price is a small `BytesOf` function beside `CliDirTest::Contents`, which does the same for fixture tests. I accept that, because the shared headers then stay as they are.

I also add renders whose input cannot be read: a missing file, a folder and a file of neither format. Each has to end with exit code 1, give a message that starts with "quelta-cli: " and name the input. I deliberately do not repeat the full texts there, because wording is not the subject of this test. I am inferring that a render reports these failures like other reads do; the convention at the top of the file, exit code 1 for read failures and 2 for usage errors, supports it.

That loop shares one output name, `chart.png`, between three inputs, so the order of steps needs care. Each pass first runs without a chart and expects none to appear, then runs over the earlier one. At the end it removes the file and checks that the removal succeeded. Without that step the second input would meet the first input's file, and its existence check would fail for a reason that has nothing to do with the tool.

As a concrete example, take `render` on `five.txt` with `--show wings`. Today the run starts with no `chart.png`, ends with exit code 2, and the test is satisfied when `chart.png` is still absent. With the new check, `chart.png` then holds "the output of an earlier run" and a newline, the same arguments run again, and the test wants exit code 2, the same message and those exact bytes. A tool that truncated the file would leave zero bytes and fail the last comparison.

For the database refusals I copy the sample into a temporary folder under the same file name and read its bytes once before anything runs. The message for `existing` is built from `sample`, so it follows the copy's path without any other adjustment. I compare after each of the three refusals, not just at the end, so that a failure says which command changed the file. Suppose `db init` cut the copy to nothing and then refused: today's assertions would pass, whereas the new comparison would find an empty array against the original bytes and fail, with the shipped file untouched.

Two details keep the database check dependable. I assert that the copy succeeded and that the bytes are not empty, since two failed reads would otherwise compare as equal. The comparison itself goes through a `bool`, because a failing `EXPECT_EQ` on two byte arrays would print the first bytes of the database twice and bury the useful line.

For the missing tables I look for text in the file and do not compare all its bytes. SQLite stores the text of each `CREATE TABLE` statement in the database file, so "CREATE TABLE notes" must still be there and `Config_Params` must not. A full comparison would also pin header details that the driver may be entitled to touch on opening, which is more than this test is about. The opening comment should mention the checks on disk too, because it describes what the file covers and how its suites run the tool.

@@ -5,7 +5,10 @@
  * display names, a closed standard output and database refusals. Read and database failures end
  * with exit code 1, usage errors with 2, and each message is one line starting "quelta-cli: ". The
  * first suite uses CliDirTest's Run, Path and dir, the later ones call RunCli directly, and
- * RunWithoutOutput starts the tool through the shell with standard output closed.
+ * RunWithoutOutput starts the tool through the shell with standard output closed. Failed renders
+ * and refused database commands are also checked for what they leave on disk:
+ * ExpectEarlierOutputKept repeats a render over a file already under its output's name, and the
+ * database refusals work on a copy of the shipped sample whose bytes must not change.
  */
 #include "CliDirTest.h"
 
@@ -14,6 +17,27 @@
 #include <QProcess>
 
 namespace {
+
+/// The bytes of a file, for the tests that have no CliDirTest to ask; empty if it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Repeats a failed run with a file of an earlier one under its output's name: the run has to
+/// fail with the same code and message, and the file has to keep its bytes.
+void ExpectEarlierOutputKept(const QTemporaryDir& dir, const QString& name,
+                             const QStringList& arguments, const SCliRun& failed) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QByteArray earlier = "the output of an earlier run\n";
+    const QString path = WriteFile(dir, name, earlier);
+    ASSERT_EQ(BytesOf(path), earlier) << "the earlier output could not be set up";
+    const SCliRun again = RunCli(arguments, dir.path());
+    // The same failure as before, not a new one about the file that is there now.
+    EXPECT_EQ(again.exitCode, failed.exitCode);
+    EXPECT_EQ(again.Err(), failed.Err());
+    EXPECT_EQ(BytesOf(path), earlier) << "a failed run must not touch an earlier output";
+}
 
 /// Errors as a terminal shows them: one line each, "quelta-cli: CODE: message", naming what
 /// failed, without the desktop's box text or the driver's own warnings beside it.
@@ -40,6 +64,11 @@
     // These texts belong to the desktop's message box and must not reach the terminal line.
     EXPECT_FALSE(run.Err().contains("Please record"));
     EXPECT_FALSE(run.Err().contains("CANCEL"));
+    // The hint leaves creating the tables to the user: the read itself adds none. SQLite keeps
+    // the text of each CREATE TABLE in the file, so the file's bytes show which tables it has.
+    const QByteArray database = Contents("other.sqlite");
+    EXPECT_TRUE(database.contains("CREATE TABLE notes"));
+    EXPECT_FALSE(database.contains("Config_Params"));
 }
 
 TEST_F(TerminalErrorsTest, AFileThatCannotBeReadIsOneLineNamingIt) {
@@ -93,12 +122,33 @@
 }
 
 TEST_F(TerminalErrorsTest, AnUnknownOutputExtensionIsAUsageError) {
-    const SCliRun run = Run({"render", ExamplePath("five.txt"), "-o", "chart.xyz"});
+    const QStringList arguments = {"render", ExamplePath("five.txt"), "-o", "chart.xyz"};
+    const SCliRun run = Run(arguments);
     // Exit code 2 marks a usage error, and no output file may be made.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Err().startsWith(
         "quelta-cli: chart.xyz: the output must end in .bmp, .png, .svg or .pdf\n"));
     EXPECT_FALSE(QFile::exists(Path("chart.xyz")));
+    ExpectEarlierOutputKept(dir, "chart.xyz", arguments, run);
+}
+
+TEST_F(TerminalErrorsTest, ARenderOfAnUnreadableFileLeavesTheChartAlone) {
+    // A missing file, a folder and a file of neither format: the three ways a read fails above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteFile(dir, "binary.txt", QByteArray("\x01\x02 \x03 \x04 \x05 \x06", 11));
+    const QStringList inputs = {"nothing.txt", "folder", "binary.txt"};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const QStringList arguments = {"render", input, "-o", "chart.png"};
+        const SCliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.Err().startsWith("quelta-cli: ")) << run.Err().toStdString();
+        EXPECT_TRUE(run.Err().contains(input)) << run.Err().toStdString();
+        EXPECT_FALSE(QFile::exists(Path("chart.png"))) << "nothing was read, so nothing is drawn";
+        ExpectEarlierOutputKept(dir, "chart.png", arguments, run);
+        // The next input has to start without a chart again.
+        EXPECT_TRUE(QFile::remove(Path("chart.png")));
+    }
 }
 
 } // namespace
@@ -117,14 +167,15 @@
     EXPECT_TRUE(group.Err().contains(", yolk, ")) << group.Err().toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath("chart.png");
-    const SCliRun display =
-        RunCli({"render", ExamplePath("five.txt"), "-o", out, "--show", "wings"});
+    const QStringList wings = {"render", ExamplePath("five.txt"), "-o", out, "--show", "wings"};
+    const SCliRun display = RunCli(wings);
     EXPECT_EQ(display.exitCode, 2);
     EXPECT_TRUE(display.Err().startsWith(
         "quelta-cli: unknown display 'wings' in --show (the displays are winset, "))
         << display.Err().toStdString();
     EXPECT_TRUE(display.Err().endsWith(", candidates)\n")) << display.Err().toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    ExpectEarlierOutputKept(dir, "chart.png", wings, display);
     // Blanks after the commas are no part of the names.
     const SCliRun spaced =
         RunCli({"concepts", ExamplePath("five.txt"), "--only", "vote, yolk ,", "--json"});
@@ -190,19 +241,29 @@
 // Each refusal carries its DOC code: an unknown scenario name, a house, committee and scales
 // combination that cannot be chosen, and db init on an existing file, which is left untouched.
 TEST(TerminalDatabaseErrorsTest, DatabaseRefusalsCarryTheirCodes) {
-    const QString sample = ExamplePath("legislature.sqlite");
+    // The commands get a copy, so a refusal that fails to hold cannot damage the shipped sample.
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("legislature.sqlite");
+    ASSERT_TRUE(QFile::copy(ExamplePath("legislature.sqlite"), sample));
+    const QByteArray before = BytesOf(sample);
+    ASSERT_FALSE(before.isEmpty());
+    // Compared to a bool, since a failed EXPECT_EQ would print the whole database twice.
+    const auto unchanged = [&] { return BytesOf(sample) == before; };
     const SCliRun missing = RunCli({"concepts", "--db", sample, "--scenario", "No such"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.Err(), "quelta-cli: DOC6.1: The database holds no scenario named No such.\n");
+    EXPECT_TRUE(unchanged()) << "looking for an unknown scenario changed the database";
     const SCliRun chosen = RunCli(
         {"info", "--db", sample, "--house", "UH", "--committee", "NONE", "--scales", "ECON,ENVI"});
     EXPECT_EQ(chosen.exitCode, 1);
     EXPECT_TRUE(chosen.Err().startsWith("quelta-cli: DOC6.1: That scenario cannot be chosen: "))
         << chosen.Err().toStdString();
+    EXPECT_TRUE(unchanged()) << "refusing a choice of scales changed the database";
     const SCliRun existing = RunCli({"db", "init", sample});
     EXPECT_EQ(existing.exitCode, 1);
     EXPECT_EQ(existing.Err(), "quelta-cli: DOC6.2: The database file " + sample +
                                   " exists already; it was left as it is.\n");
-}
-
-} // namespace
+    EXPECT_TRUE(unchanged()) << "the message says the file was left as it is";
+}
+
+} // namespace
